When a listing request gets an S3 Error document instead of a ListObjectsV2 result, the error text only says that the answer is not a listing. The document's Code and Message, which tell a slow-down from a denied access, are thrown away, so the user can't tell what to fix. The listing should still fail with the same opening words, followed by the service's code and message where the document gives them. An overlong code or message should be left out, so that the text stays short. Answers of any other kind should keep today's results and texts.

The listing parser accepts only one root element. As soon as l_start sees a first element other than ListBucketResult, it sets st->error to "la risposta non è un elenco ListObjectsV2" and calls XML_StopParser. That is right for an HTML page from a proxy, which has nothing useful to say. It is a loss for an S3 Error document, because the parser stops at the opening tag, before Code and Message have been read.

An Error document can reach this parser when a service, or a gateway in front of it, sends one with a success status. A refusal with another status is probably turned into an error by the caller before the body is parsed, so this path matters for the 200 case. There the caller gets one fixed sentence, whether the service asks for fewer requests or refuses the credentials, although the reason is in the body.

I want to keep the failure and its opening words, and only add the reason. So l_start still sets st->error for any wrong root, but it skips XML_StopParser when the root is Error. Expat then goes on through the document, and l_end can pick up the two values as it already does for NextContinuationToken and IsTruncated. The alternative is to run a second parse over the body once the first has failed. That would need another state and another set of handlers for something the existing callbacks can do in one pass.

The new branches in l_end check the depth and the root's name: a Code counts only as Error/Code, and a Message only as Error/Message. A Code nested deeper has a path of three or more elements, so it is not mistaken for the document's own. A stray Code inside a real ListBucketResult is not taken either, because p[0] differs. Both values go through trim_white_space, as IsTruncated already does, so an indented document does not put line breaks at the ends of the text.

Take an answer whose root is Error, with Code SlowDown and Message "Please reduce your request rate.". Today s3_parse_list_page returns "la risposta non è un elenco ListObjectsV2" and nothing more. With the change it returns "la risposta non è un elenco ListObjectsV2: SlowDown (Please reduce your request rate.)". For an answer whose root is html, the parser still stops at the root, both new strings stay empty, service_reason returns an empty string, and the text is exactly what it is today.

Size needs some care. The body of a listing answer may be far larger than any sensible error message, and this text probably ends up in front of a user. I set a limit of 1024 bytes for each part and leave out a part that exceeds it. Cutting it at the limit could split a UTF-8 sequence and would need extra code to avoid that. If only one part is usable, it follows the colon alone. If neither is, the general sentence stands as it does now.

An Error document that breaks off in the middle also needs a decision. Since st->error is already set at the root, the check on error.empty() keeps the XML error from replacing it. The caller gets the general sentence plus whatever had closed before the break, which tells more than a line number would. The result is still an error in each of these cases, so an Error document can't pass for an empty listing. The comment on ListState says that error is set when a callback stops the parser itself. That would no longer be true for an Error root, so it has to be corrected.

The existing tests on broken bodies check only that parsing fails, and that still holds. New tests should pin down the full text for a document with both parts, with Code alone and with Message alone, and the unchanged sentence for an html root. A Message of 1025 bytes should disappear while its Code stays, and one of 1024 bytes should be kept. A document cut off after the closing tag of Code should still name the code.

@@ -78,14 +78,16 @@
 }
 
 // What the callbacks share while one page is parsed. `path` holds the open elements, and `text`
-// the characters since the last start or end tag. `error` is set when a callback stops the parser
-// itself.
+// the characters since the last start or end tag. `error` is set when the root is not a listing;
+// `error_code` and `error_message` are filled only if that root is an S3 Error document.
 struct ListState {
   std::vector<std::string> path;  // local names from the root
   std::string text;
   S3ListPage page;
   bool truncated = false;
   std::string error;
+  std::string error_code;
+  std::string error_message;
   XML_Parser parser = nullptr;
 };
 
@@ -97,7 +99,9 @@
   // otherwise pass for an empty listing.
   if (st->path.size() == 1 && st->path[0] != "ListBucketResult") {
     st->error = "la risposta non è un elenco ListObjectsV2";
-    XML_StopParser(st->parser, XML_FALSE);
+    // An Error document is no listing either, but it is read on, because its Code and Message tell
+    // why the service sent none.
+    if (st->path[0] != "Error") XML_StopParser(st->parser, XML_FALSE);
   }
 }
 
@@ -112,6 +116,10 @@
     st->page.next_token = st->text;
   } else if (p.size() == 2 && p[1] == "IsTruncated") {
     st->truncated = std::string(trim_white_space(st->text)) == "true";
+  } else if (p.size() == 2 && p[0] == "Error" && p[1] == "Code") {
+    st->error_code = std::string(trim_white_space(st->text));
+  } else if (p.size() == 2 && p[0] == "Error" && p[1] == "Message") {
+    st->error_message = std::string(trim_white_space(st->text));
   }
   // Popped only now, because the checks above need the closing element to be still on the path.
   st->path.pop_back();
@@ -122,6 +130,22 @@
 // parts are appended, not assigned.
 void l_text(void* user, const XML_Char* s, int len) {
   static_cast<ListState*>(user)->text.append(s, static_cast<std::size_t>(len));
+}
+
+// The reason given by an Error document, such as ": AccessDenied (Access Denied)", to be put after
+// the general text; empty when there is none. A part over the limit is left out whole, since the
+// body may be as large as a listing page and a cut could split a UTF-8 sequence.
+std::string service_reason(const ListState& st) {
+  constexpr std::size_t kMaxPart = 1024;
+  const auto usable = [](const std::string& part) {
+    return !part.empty() && part.size() <= kMaxPart;
+  };
+  const bool has_code = usable(st.error_code);
+  const bool has_message = usable(st.error_message);
+  if (has_code && has_message) return ": " + st.error_code + " (" + st.error_message + ")";
+  if (has_code) return ": " + st.error_code;
+  if (has_message) return ": " + st.error_message;
+  return {};
 }
 
 }  // namespace
@@ -185,8 +209,9 @@
   // a shorter list.
   const auto status = XML_Parse(p, body.data(), static_cast<int>(body.size()), XML_TRUE);
   // The callback's own message goes first: stopping the parser makes XML_Parse fail as well, and
-  // its general text would hide the real reason.
-  std::string error = st.error;
+  // its general text would hide the real reason. The same holds for an Error document cut off in
+  // the middle, which still gives the parts that were read.
+  std::string error = st.error + service_reason(st);
   if (error.empty() && status != XML_STATUS_OK) {
     error = std::string("elenco S3 non leggibile alla riga ") +
             std::to_string(XML_GetCurrentLineNumber(p)) + ": " +
